Users of the About window can select and copy its paragraphs, but not the version or the website address, which is the caption of a button. Anyone who wants to quote the version in a report or pass on the link has to retype it. Please offer "Copy Version" and "Copy Link" in the window's context menu, while the paragraphs stay selectable as they are.

The paragraphs in this window get `setTextInteractionFlags` with selection by mouse and by keyboard, so their text can already be copied. The version sits in `versionLabel_`, a separate label that probably has no such flags, and the website is the caption of `linkButton_`, a `QPushButton`. A button caption can never be selected. These are the two short strings that people most often want to paste elsewhere, and nothing in the constructor gives a way to get them onto the clipboard.

Giving `versionLabel_` the same interaction flags as the paragraphs would be the smallest step, but it solves only half of the problem, because the link is a button. Turning the link into a label would disturb `linkClicked`, which comes from the button's click. A context menu treats both strings the same way and leaves the look of the window alone. Qt builds such a menu itself from a widget's actions under `Qt::ActionsContextMenu`, so I need no event override and no change to the class declaration.

I attach the actions to the window rather than to the two widgets. A plain label or a push button ignores a context menu event, and Qt then passes it on to the parent, so one menu serves the version, the link and the empty space. It also helps the keyboard: a menu key pressed while the link has the focus offers the version too, although that label probably never takes the focus. The selectable paragraphs handle the event themselves and keep their standard text menu, which already has a copy entry.

Both actions need the same few steps, so a small helper, `addCopyAction`, creates the action, names it, connects it and adds it to the widget. The lambda captures the text by value, because the string passed in may be a temporary that is gone long before the user picks the entry. The version text comes from `versionLabel_->text()`, so the clipboard gets exactly what the window shows. For short version 1.2 and build 34, `versionLine` gives "Version 1.2 (34)", and "Copy Version" puts that string on the clipboard. Without a short version it puts "Beta Release" there. "Copy Link" copies the value of `kWebsite`. Under the present constructor there is no action for either, so the clipboard keeps whatever it held before.

The calls have to come after `versionLabel_` is set, and placing them right after `addLink()` satisfies that. A test can find the actions by their object names, `aboutCopyVersion` and `aboutCopyLink`, trigger each one and compare the clipboard text with the label's text and with `kWebsite`. It should cover a version with and without a short version, and check that triggering "Copy Link" does not emit `linkClicked`, since copying an address must not count as following it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,18 @@
   // Qt's y axis grows downward, so the distance from the bottom is turned into a top edge. For
   // example, the icon's fromBottom(32, 268, 96, 96) gives a top of 390 - 268 - 96 = 26.
   return {x, kContentSize.height() - y - height, width, height};
+}
+
+// Adds an action to the widget that puts the text on the clipboard. The widget shows it in its
+// context menu if its policy is Qt::ActionsContextMenu.
+void addCopyAction(QWidget* widget, const char* name, const QString& caption,
+                   const QString& text) {
+  auto* const action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  // Captured by value, because the action outlives the caller's string.
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QApplication::clipboard()->setText(text); });
+  widget->addAction(action);
 }
 
 // The icon, scaled to fit in proportion, in the resolution of the screen.
@@ -87,6 +101,12 @@
     paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
   addLink();
+  // The menu belongs to the window, because the version label and the link button pass the event on
+  // to their parent. So it opens over both, and from the keyboard while the link has the focus.
+  // The selectable paragraphs keep the standard menu of their text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, "aboutCopyVersion", tr("Copy Version"), versionLabel_->text());
+  addCopyAction(this, "aboutCopyLink", tr("Copy Link"), QLatin1String(kWebsite));
   // Must run after addText and addLink, because it dereferences all three label and button
   // pointers.
   applyColors();
